A chosen menu option can be lost from the choice history on disk. When the write in RecordChoice fails, the value stays in memory, but the failure is forgotten. Choosing the same option again writes nothing, so the file catches up only if a new value is recorded later in the run.

A failed choice write should be tried again when an already known choice is recorded, and also after newly read messages are successfully written. While nothing is owed, no extra writes should happen. Return values stay as they are, and a game reset must not drop an owed write.

RecordChoice pushes the new value into the table, calls SaveChoiceHistory and discards its result before returning true. If that write fails, the table in memory is ahead of the file and nothing remembers it. The read history behaves differently: SaveReadFlagsIfNew clears its dirty flag only after SaveReadFlags succeeds, so a failed write there is tried again. The choice history needs the same kind of memory.

The early return makes the gap worse. A value already listed for its point returns true before anything is written, and after a failed write the value is already listed. Take an empty history and RecordChoice("route", 2, 7) with a failing write: the table gets 7 at point 2, and the file gets nothing. If the folder becomes writable and the player picks the same option again, std::find finds 7 and the function returns true without touching the disk. Only a value that is not yet listed, such as 8 at point 2, would carry the 7 out with it. If the run ends before that, the choice is gone.

I give choice_state_t a dirty flag of its own. RecordChoice sets it when it adds a value, and a small helper, write_pending_choices, writes the table if the flag is set and clears the flag only when SaveChoiceHistory succeeds. In the example, the first call leaves dirty set, and the second call still finds 7 and adds nothing, but it goes through the helper before returning true. The file then holds 7 at point 2. When the first write succeeds, dirty is already false, so the repeated call costs one flag test and no write, as today.

Waiting for another menu is not enough, because a long stretch of text can follow a choice. SaveReadFlagsIfNew is the natural second opportunity, since the scenario process already calls it and it already writes to disk. I put the retry inside its dirty block, after the read flags are written. With message 10 newly marked and a choice owed, the present code writes only the read flags, while the new code writes them and then the choice table.

The position inside that block matters. Retrying at the top of SaveReadFlagsIfNew would attempt a write on each call, even when the current message is not new, and I do not want to rely on how often the scenario process calls it. After the read flags have gone out, dirty is false, so a second call for the same message skips the block and attempts neither file. If the read flags themselves fail, the function returns false before reaching the choices. Both files probably live in the same save folder, so a second attempt right after a failed one has little chance.

The results stay as they are. RecordChoice keeps answering true once the value is in the table, whether or not the file took it. The choice menu ignores that answer, and turning it into a write status would change what the function means, so I state the meaning in a comment instead. SaveReadFlagsIfNew likewise does not let a failed choice write affect its answer, because that answer is about the current message.

SaveChoiceHistory takes a path, and I leave it alone. A caller can use it to write a copy somewhere else, and such a write says nothing about the file that RecordChoice keeps up to date. That is why the flag is cleared in the helper, which always uses choices_path(). The helper asks for that path at the time of the attempt, so an owed write goes to the path in force then, just as the next new value would today.

Two places replace or empty the table, and both must clear the flag. LoadChoiceHistory clears the table before it checks the file, so dirty has to go at the same moment. Otherwise a failed load could leave an empty table marked as owed, and the next retry would write that empty table out. ForgetHistories starts a new run with an empty table, and the same reasoning applies there.

ResetHistoryState is the opposite case. It clears only the read history's current state, and the choice table survives it, so an owed choice write should survive as well. No code changes there, but I add a sentence to its comment so that nobody later clears the new flag for symmetry. The comment at the top of the file also needs correcting, since it says RecordChoice writes at once and does not mention a second attempt.

A test should point the choice file at a place that cannot be written, record 7 at point 2 of "route", make the place writable, and record the same value again. The file should then load back with a single 7 at that point. A second case should replace the repeated choice with a new message and a call to SaveReadFlagsIfNew. A third should delete the choice file after a successful write, repeat the choice, and check that the file stays absent, which pins down that nothing is written when nothing is owed.

@@ -3,8 +3,9 @@
  * both keyed by a script's bare name. The first mark or record in a run reads the matching file,
  * and later calls work on the table. The two differ in when they write: MarkMessageRead changes
  * memory and sets flags that SaveReadFlagsIfNew acts on afterwards, while RecordChoice writes its
- * whole table at once. The state sits in function statics, so the free functions here share it
- * without any object being passed.
+ * whole table at once. A choice write that fails is remembered and tried again, either by the next
+ * RecordChoice or after SaveReadFlagsIfNew has written new marks. The state sits in function
+ * statics, so the free functions here share it without any object being passed.
  */
 #include "script/message/read_history.h"
 
@@ -37,6 +38,9 @@
 struct choice_state_t {
   std::vector<choice_history_entry_t> table;
   bool loaded = false;
+  // The table holds a value that has not reached the file: set by a new value, cleared by a
+  // successful write.
+  bool dirty = false;
 };
 choice_state_t& choices() {
   static choice_state_t state;
@@ -75,6 +79,15 @@
     if (strcasecmp(entry.script.c_str(), script.c_str()) == 0) return &entry;
   }
   return nullptr;
+}
+
+// Writes the choice table if the file still lacks one of its values. A failed write keeps dirty
+// set, so the next call tries again. SaveChoiceHistory itself leaves the flag alone, since its
+// caller may name some other file.
+void write_pending_choices() {
+  choice_state_t& state = choices();
+  if (!state.dirty) return;
+  if (SaveChoiceHistory(choices_path())) state.dirty = false;
 }
 
 }  // namespace
@@ -154,13 +167,17 @@
 
 // Answers whether the current message was new, not whether a write took place: a second call for
 // the same message returns true without writing. A failed write keeps dirty set, so the next call
-// that finds an unread message tries again.
+// that finds an unread message tries again. A choice write still owed follows a successful write
+// of the marks; whether it succeeds does not change the answer.
 bool SaveReadFlagsIfNew() {
   read_state_t& state = reads();
   if (!state.unread) return false;
   if (state.dirty) {
     if (!SaveReadFlags(read_flags_path())) return false;
     state.dirty = false;
+    // Inside this block, so that a write that keeps failing is tried once per saved message and
+    // not on every call.
+    write_pending_choices();
   }
   return true;
 }
@@ -172,6 +189,9 @@
 bool LoadChoiceHistory(const wchar_t* path) {
   choice_state_t& state = choices();
   state.table.clear();
+  // The unwritten values went with the table. Left set, the flag could send an empty table out
+  // after a failed load.
+  state.dirty = false;
   if (!exists(path)) return false;
   loaded_file_t file = load(path);
   if (!file) return false;
@@ -182,6 +202,8 @@
   return write_file(path, SerializeChoiceHistory(choices().table));
 }
 
+// Answers whether the value is in the table, not whether the file took it: a failed write still
+// returns true and is tried again later.
 bool RecordChoice(const char* script, int64_t point, uint32_t value) {
   choice_state_t& state = choices();
   if (point < 0 || !script) return false;
@@ -198,10 +220,14 @@
   const std::string name = HistoryScriptName(script);
   choice_history_entry_t* entry = find_entry(state.table, name);
   const size_t index = static_cast<size_t>(point);
-  // A value already listed for this point returns here, before anything is added or written.
+  // A value already listed for this point returns here, before anything is added. It writes only
+  // when an earlier write failed, which may have been the one for this very value.
   if (entry && index < entry->points.size()) {
     const std::vector<uint32_t>& values = entry->points[index];
-    if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      write_pending_choices();
+      return true;
+    }
   }
   if (!entry) {
     state.table.push_back({name, {}});
@@ -211,7 +237,8 @@
   // 0 to 2 empty.
   if (entry->points.size() <= index) entry->points.resize(index + 1);
   entry->points[index].push_back(value);
-  SaveChoiceHistory(choices_path());
+  state.dirty = true;
+  write_pending_choices();
   return true;
 }
 
@@ -228,10 +255,12 @@
   reads().loaded = false;
   choices().table.clear();
   choices().loaded = false;
+  choices().dirty = false;
 }
 
 // The table and its loaded flag stay. Marks not yet written remain in the table and go out with
-// the next new message, since a save writes the whole table.
+// the next new message, since a save writes the whole table. The choice history is not touched, so
+// a choice write still owed stays owed across a game reset.
 void ResetHistoryState() {
   read_state_t& state = reads();
   state.unread = false;
